CodegenStream takes float samples and 16-bit samples through two Feed overloads, yet no test gives both kinds to one stream. The table of refused signals holds float pieces only, and the test that Finish ends the stream tries only the float Feed afterwards. A caller may switch sample type between pieces, so this should be pinned down. We want checks that mixed pieces give the plain pipeline's codes at boundary lengths, that mixed signals are refused at the documented call with the documented message, and that 16-bit samples are also rejected after Finish.

CodegenStream promises the same codes for any division of a signal into pieces, and it offers one Feed for float samples and one for int16_t samples. Nothing in its interface ties a stream to one of the two, so a caller can legally pass a 16-bit piece and then a float piece. The tests here do not exercise that. SixteenBitSamplesAreConvertedAsThePcmSources builds pcm and floats side by side, but it only compares a stream of one kind with Codegen over the other.

The risk is in the state carried between pieces. The 16-bit Feed probably converts its samples and hands them to the same stages as the float Feed, in which case mixing is harmless. A buffer or counter that belonged to only one overload, however, would pass every test that keeps to one sample type and would lose or reorder samples as soon as the types alternate. That is the kind of mistake worth catching here.

The comparison needs one signal in two forms that describe exactly the same values. The 16-bit test already makes such a pair inline: it rounds music scaled by 3.0 to 16 bits, clips it at -32768 and 32767, and divides by 32768.0f to get the floats. I move these two conversions into ToPcm and ToFloats, because the new test and the refusal table need 16-bit samples as well. The arithmetic does not change, and the gain of 3.0 becomes an argument, so the existing test keeps its input.

The division by 32768 is exact in a float, since every 16-bit value fits in the mantissa and the divisor is a power of two. A sample of 1000 becomes 0.030517578125 whichever route it takes, provided that Feed converts as its declaration says. The expected codes therefore do not depend on which pieces go in as int16_t, and the test can demand equality without any tolerance.

StreamedMixed does the alternating. It takes both forms of the signal, cuts them with a Chunking, and changes the sample type after every piece. Both pointers advance by the same done count, so each sample goes in once, in one form or the other. After Finish it also expects SampleCount to equal the count fed, which would expose an overload that forgot to add its samples to the total.

The starting type matters, so it is a parameter and the test runs both orders. Take a length of 10001 with pieces of 10000. With pcm_first set, the first 10000 samples go in as 16-bit values and the last one as a float. With it unset, 10000 floats are followed by a single 16-bit sample. One order alone would leave one direction of the switch untested at that boundary.

I considered a template over two sample types, or teaching the shared FeedAll helper to alternate. FeedAll lives in a header that the tools probably use too, and it takes a single sample pointer, so stretching it would touch code outside this purpose. A small function in this file is enough, and it still cuts the signal with the shared Chunking class, so the piece names in failure messages keep their meaning.

The yardstick for the new test is Plain, not Whole. Codegen feeds its buffer to a CodegenStream, so a fault shared by both could hide in a comparison between them, while the reference pipeline is built from the plain stages. For the full length I also assert that the plain result has codes, because two empty results would agree without proving anything. The signal is the same music with the same seed and gain as in the 16-bit test, which already requires codes from it.

The lengths are a short selection, since running both orders over all of kChunkings multiplies the work. They include 0 and 1, the pair 134 and 135 around the first frame, 191 for the first envelope frames, and 9999, 10000 and 10001 around the whitening block. Then come 20001, 30041 and the whole signal. For short lengths and large pieces there is only one piece, so the two orders simply become each overload on its own, which is still a valid check. At length 0 no piece is fed at all and only Finish runs.

The refusal table needs a piece that can hold either type. Today Piece is a float pointer and a count, and the loop calls stream.Feed with those two members. I give Piece one constructor per sample type and a FeedTo method that calls the matching overload. The existing rows keep their braces and their meaning, because a float pointer with a count still selects the float constructor. Adding a bare third member would instead leave it unset in every existing row, and some compiler settings warn about that.

The new rows follow the documented order of refusal. A NaN in a float piece followed by 16-bit samples must be reported at Finish as not finite, and so must an infinity that arrives after a 16-bit piece. If the 16-bit samples after a NaN take the total above the limit, that Feed must throw "File was too big\n", and Finish must repeat this message instead of naming the NaN. Each row states this through refused_piece and at_finish, exactly as the float rows do.

The limit must also be one total for both overloads. One row feeds 30000 floats and then kMax - 30000 + 1 samples of 16 bits, which makes kMax + 1 in all, so piece 1 must be refused. Another row does the same with the types swapped. Both end with one sample of the other type, which must be refused too, because after a refusal every Feed throws. If each overload kept its own count, neither of the large pieces would be above the limit by itself, and both rows would fail.

The oversized 16-bit pieces point at a buffer of 30000 samples while claiming far more. This is safe only because the call throws before it reads anything, and the table already relies on that for floats. The comment on count says so and remains with the member. An overload that converted its samples before checking the limit would read past the buffer, which a memory checker would report.

Finally, FinishEndsTheStream tries only the float Feed after the end, while the declaration promises std::logic_error from either. One 16-bit sample with the same expectation closes that gap. I leave the stream's results out of that last step, because they are already compared after the second Finish. The comment at the top of the file lists what is covered, so it has to mention that 16-bit samples are fed alone and mixed with float pieces. Only the tests change, and the stream itself stays as it is.

@@ -2,9 +2,9 @@
 // Codegen) for any division of the signal into pieces: pieces of 1, 7 and around the
 // whitening block length, pseudo-random ones, on varied signals with lengths around every
 // whitening block, filter-bank frame and envelope boundary, through a long digital
-// silence, at every kind of start offset, from 16-bit samples, and with every
-// instruction set this processor can run, also when the instruction set changes between
-// pieces. And it refuses what Codegen refuses, at the documented call.
+// silence, at every kind of start offset, from 16-bit samples, alone and mixed with float
+// pieces, and with every instruction set this processor can run, also when the instruction
+// set changes between pieces. And it refuses what Codegen refuses, at the documented call.
 #include "codegen/codegen_stream.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,44 @@
 Result Streamed(const Sample* samples, size_t count, int offset, const std::string& chunking) {
     CodegenStream stream(offset);
     stream_chunks::FeedAll(stream, samples, count, Chunking(chunking));
+    EXPECT_EQ(stream.SampleCount(), count);
+    return {stream.CodeCount(), stream.CodeString()};
+}
+
+// The samples times gain, rounded to 16 bits and clipped at both extremes.
+std::vector<int16_t> ToPcm(const std::vector<float>& samples, double gain) {
+    std::vector<int16_t> pcm(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double v = std::round(samples[i] * 32768.0 * gain);
+        pcm[i] = static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, v)));
+    }
+    return pcm;
+}
+
+// The float samples that 16-bit samples stand for.
+std::vector<float> ToFloats(const std::vector<int16_t>& pcm) {
+    std::vector<float> floats(pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) floats[i] = static_cast<float>(pcm[i]) / 32768.0f;
+    return floats;
+}
+
+// One stream fed the first count samples of a signal given in both forms, by turns a piece
+// of 16-bit samples and a piece of floats, starting with 16-bit samples if pcm_first.
+Result StreamedMixed(const std::vector<int16_t>& pcm, const std::vector<float>& floats,
+                     size_t count, int offset, const std::string& text, bool pcm_first) {
+    CodegenStream stream(offset);
+    Chunking chunking(text);
+    bool as_pcm = pcm_first;
+    for (size_t done = 0; done < count; as_pcm = !as_pcm) {
+        const size_t piece = std::min(chunking.Next(), count - done);
+        if (as_pcm) {
+            stream.Feed(pcm.data() + done, piece);
+        } else {
+            stream.Feed(floats.data() + done, piece);
+        }
+        done += piece;
+    }
+    stream.Finish();
     EXPECT_EQ(stream.SampleCount(), count);
     return {stream.CodeCount(), stream.CodeString()};
 }
@@ -140,18 +178,37 @@
 TEST_P(CodegenStreamIsa, SixteenBitSamplesAreConvertedAsThePcmSources) {
     equivalence::ScopedIsa isa(GetParam());
     // Music rounded to 16 bits, loud enough to clip at both extremes.
-    const std::vector<float> music = test_signals::Music(11025 * 8, 29u);
-    std::vector<int16_t> pcm(music.size());
-    for (size_t i = 0; i < music.size(); ++i) {
-        const double v = std::round(music[i] * 32768.0 * 3.0);
-        pcm[i] = static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, v)));
-    }
-    std::vector<float> floats(pcm.size());
-    for (size_t i = 0; i < pcm.size(); ++i) floats[i] = static_cast<float>(pcm[i]) / 32768.0f;
+    const std::vector<int16_t> pcm = ToPcm(test_signals::Music(11025 * 8, 29u), 3.0);
+    const std::vector<float> floats = ToFloats(pcm);
     const Result whole = Whole(floats.data(), floats.size(), 5);
     ASSERT_GT(whole.count, 0);
     for (const char* chunking : {"1", "9", "10001", "random:6"}) {
         EXPECT_EQ(Streamed(pcm.data(), pcm.size(), 5, chunking), whole) << chunking;
+    }
+}
+
+// The sample type may change from piece to piece: whichever pieces come as 16-bit samples,
+// the codes are those of the plain pipeline over the converted signal.
+TEST_P(CodegenStreamIsa, SixteenBitAndFloatPiecesMayBeMixed) {
+    equivalence::ScopedIsa isa(GetParam());
+    const std::vector<int16_t> pcm = ToPcm(test_signals::Music(11025 * 8, 29u), 3.0);
+    const std::vector<float> floats = ToFloats(pcm);
+    // No samples, one, around the first frame and the first envelope frames, around the
+    // whitening blocks, and the whole signal.
+    const size_t lengths[] = {0,     1,     134,   135,   191,       9999,
+                              10000, 10001, 20001, 30041, pcm.size()};
+    for (size_t n : lengths) {
+        const Result plain = Plain(floats.data(), n, 5);
+        if (n == pcm.size()) {
+            ASSERT_GT(plain.count, 0);
+        }
+        for (const char* chunking : kChunkings) {
+            for (bool pcm_first : {true, false}) {
+                EXPECT_EQ(StreamedMixed(pcm, floats, n, 5, chunking, pcm_first), plain)
+                    << n << " samples, pieces " << chunking << ", "
+                    << (pcm_first ? "16-bit" : "float") << " first";
+            }
+        }
     }
 }
 
@@ -199,9 +256,21 @@
     with_inf_last.back() = -inf;
     std::vector<float> with_inf_first = music;
     with_inf_first[0] = inf;
-
+    const std::vector<int16_t> pcm = ToPcm(music, 1.0);
+
+    // What one Feed takes: float samples or 16-bit samples; the other pointer is null.
     struct Piece {
-        const float* samples;
+        Piece(const float* samples, size_t count) : floats(samples), pcm(nullptr), count(count) {}
+        Piece(const int16_t* samples, size_t count) : floats(nullptr), pcm(samples), count(count) {}
+        void FeedTo(CodegenStream& stream) const {
+            if (pcm != nullptr) {
+                stream.Feed(pcm, count);
+            } else {
+                stream.Feed(floats, count);
+            }
+        }
+        const float* floats;
+        const int16_t* pcm;
         size_t count;  // may exceed the samples' length when the piece must not be read
     };
     struct Case {
@@ -230,6 +299,27 @@
          {{with_nan.data(), 30000}, {music.data(), kMax}},
          1,
          kTooBig},
+        // 16-bit pieces among float ones: one total, and the same order of refusal.
+        {"a NaN, then 16-bit samples",
+         {{with_nan.data(), 30000}, {pcm.data(), 30000}},
+         -1,
+         kNotFinite},
+        {"16-bit samples, then infinity in the last sample",
+         {{pcm.data(), 30000}, {with_inf_last.data(), 30000}},
+         -1,
+         kNotFinite},
+        {"16-bit samples above the limit after floats",
+         {{music.data(), 30000}, {pcm.data(), kMax - 30000 + 1}, {music.data(), 1}},
+         1,
+         kTooBig},
+        {"floats above the limit after 16-bit samples",
+         {{pcm.data(), 30000}, {music.data(), kMax - 30000 + 1}, {pcm.data(), 1}},
+         1,
+         kTooBig},
+        {"a NaN, then 16-bit samples above the limit",
+         {{with_nan.data(), 30000}, {pcm.data(), kMax}},
+         1,
+         kTooBig},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,13 +327,13 @@
         for (size_t p = 0; p < c.pieces.size(); ++p) {
             if (static_cast<int>(p) >= c.refused_piece && c.refused_piece >= 0) {
                 try {
-                    stream.Feed(c.pieces[p].samples, c.pieces[p].count);
+                    c.pieces[p].FeedTo(stream);
                     ADD_FAILURE() << "piece " << p << " taken";
                 } catch (const std::runtime_error& error) {
                     EXPECT_EQ(error.what(), kTooBig) << "piece " << p;
                 }
             } else {
-                stream.Feed(c.pieces[p].samples, c.pieces[p].count);
+                c.pieces[p].FeedTo(stream);
             }
         }
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -307,6 +397,8 @@
     stream.Finish();
     EXPECT_EQ((Result{stream.CodeCount(), stream.CodeString()}), first);
     EXPECT_THROW(stream.Feed(music.data(), 1), std::logic_error);
+    const std::vector<int16_t> pcm(1, 1000);
+    EXPECT_THROW(stream.Feed(pcm.data(), 1), std::logic_error);
 }
 
 }  // namespace
